In the DOOR.SYS line table, an entry's position is its line number less one, but six entries (lines 1, 2, 17, 20, 24 and 44) spread a pair of inline functions over several source lines. This makes it hard to check an entry's number against its place. Five of the six also repeat the same write-back, which returns the stored text as it stands. Make the table readable as a list with one source line per file line, and state that write-back once for those five. What is read into the caller record and what goes back to the file must stay the same.

The table in `Lines()` is positional. Its own comment says that an entry's index is its line number less one, and that inserting or dropping an entry shifts the lines after it. The numbers in front of the entries are only comments, so the compiler does not check them. The table is therefore safe to maintain only if a person can run an eye down it and see that the numbers and the entries agree.

Six entries work against that. Lines 1, 2, 17, 20, 24 and 44 are written as braced pairs of lambdas, with their explanatory comments inside the braces. Line 20 alone takes eight source lines and line 17 takes seven, counting the comment above it. Between them stand entries such as `TextLine(&CR::HomePhone)` that need one source line each, so the list changes pace exactly where the parsing is least obvious.

There is also plain repetition. In lines 1, 2, 17, 20 and 44 the second lambda only returns one string member of the record: `ComPortText`, `DoorSysRate`, `LastCallDate`, `GraphicsMode` and `LogonTime`. Only the reading side differs between these five. Each of the reading lambdas also has to spell out an unnamed `int16_t` parameter that it never uses, because `LineRule` hands every reader the place for number failures.

I want one small builder for this shape, `CustomTextLine`, which takes the member to write back and a function that takes the line in. It wraps the function so that the unused place is dropped in one spot, and it supplies the shared write-back. The five readings become ordinary named functions, and their comments move with them. Each comment then starts with the line number it belongs to, so the link to the table survives.

Line 24 does not fit that builder, because its write-back is `TrimLeft(c.CurrentConference)` and not the bare member. I could give the builder an optional second function, but a parameter used by one caller out of six would make the other five harder to read. A function that returns the whole rule, `CurrentConferenceLine`, is simpler, and it follows `MinutesLeftLine`, which the shared rules already offer for a line with its own behaviour. Both lambdas of line 24 move into it unchanged.

Another way would be to start from `TextLine(field)` and overwrite only its `read` member. That would reuse the shared writer, but it would rest on `TextLine` writing the member back with no treatment of its own. That is probably so, yet it would have to be checked first. Returning `c.*field` directly says the same as the present lambdas and needs no such assumption. I also keep the builder local to this format, since moving it to the shared header would widen the change for no gain here.

Line 2 deserves care because it depends on line 1. It stores the text in both `DoorSysRate` and `ConnectRate`, then calls `ApplyPortRule` with `c.ComPortText`, which line 1 must already have filled. The rules are applied in line order, and both entries keep their places, so the dependency still holds. Suppose line 1 is `local` and line 2 is `38400`. Today `ComPortText` becomes `COM0:`, the port rule finds port 0 and sets `ConnectRate` to `LOCAL`, while `DoorSysRate` keeps `38400`, which is what goes back. `TakeComPort` and `TakeConnectRate` run the same statements and give the same four results.

The reason for having two rate members is not stated at the present entry, and a reader could take the double assignment for an oversight. Since the function gets a comment anyway, I say there that the port rule may replace `ConnectRate`, and that `DoorSysRate` therefore holds the text for the file. I also mention that the text of line 1 is already stored at that point, because the function now stands apart from the table that guarantees the order.

The date and graphics lines are pure moves. For `12/31/1999`, line 17 today takes `12`, `31` and the last two characters `99`, and stores `12-31-99`. `TakeLastCallDate` builds the same string from the same `Mid` and `Right` calls. For `gr`, line 20 stores `GR` and sets `AnsiGraphics` to -1, and `TakeGraphicsMode` does likewise. An input such as `GR8` still leaves `AnsiGraphics` at 0, because the comparison remains an exact match against `GR` or `RIP`.

Edge cases around empty lines also stay put. An empty line 17 gives `--` under both forms, because the two separators are joined regardless of what the parts hold. An empty line 44 still leaves `LogonTime` empty, and that matters because `ReadDoorSys` tests this text once the table has run. `TakeLogonTime` therefore stores the text untouched before it works out `LogonMinute`, and I keep the remark that explains why.

On lifetime, the rules live in a function-level static vector, so whatever the builder captures has to outlive the call that made it. It captures a pointer to member and a plain function pointer, both by value, and the functions they refer to exist for the whole program. A plain function pointer is enough as the parameter type, since none of the five readings needs any state of its own. The comment above the table has to change as well, because it describes each entry as a pair of functions, which no longer matches what stands there.

No result changes, so existing tests should hold as they are. If I were to pin the behaviour down, I would read a full 52-line file with `local` on line 1, `38400` on line 2, `12/31/1999` on line 17 and `gr` on line 20, then check both the record and the text written back. The first two lines should return as `COM0:` and `38400`, and the other two as `12-31-99` and `GR`. Such a test would also catch an entry that had slipped to a neighbouring line number, which is the mistake this table most invites.

@@ -18,22 +18,59 @@
     return from1 - 1 >= s.size() ? std::string() : s.substr(from1 - 1, n);
 }
 
+// A line written back from `field` as it stands there, for the lines whose reading does more than
+// store the text: `take` does that reading.
+LineRule CustomTextLine(std::string CR::*field, void (*take)(CR&, const std::string&)) {
+    return {[take](CR& c, const std::string& l, int16_t) { take(c, l); },
+            [field](const CR& c) { return c.*field; }};
+}
+
+// Line 1: LOCAL in any letter case is stored as "COM0:", and that is also what goes back to the
+// file.
+void TakeComPort(CR& c, const std::string& l) {
+    c.ComPortText = Upper(l) == "LOCAL" ? "COM0:" : l;
+}
+
+// Line 2: the port rule works on the text of line 1, which is stored by now. It may replace
+// ConnectRate, so DoorSysRate holds the text for the file.
+void TakeConnectRate(CR& c, const std::string& l) {
+    c.DoorSysRate = c.ConnectRate = l;
+    ApplyPortRule(c, c.ComPortText);
+}
+
+// Line 17: MM/DD/YY (or any separator) kept as MM-DD-YY. The parts are taken by position:
+// "12/31/1999" gives "12", "31" and the last two characters "99", so "12-31-99" is stored and
+// written back.
+void TakeLastCallDate(CR& c, const std::string& l) {
+    c.LastCallDate = Mid(l, 1, 2) + "-" + Mid(l, 4, 2) + "-" + Right(l, 2);
+}
+
+// Line 20: the upper-cased text is what goes back, so "gr" returns as "GR". Only an exact GR or
+// RIP switches ANSI on.
+void TakeGraphicsMode(CR& c, const std::string& l) {
+    c.GraphicsMode = Upper(l);
+    c.AnsiGraphics = (c.GraphicsMode == "GR" || c.GraphicsMode == "RIP") ? -1 : 0;
+}
+
+// Line 24: written back without leading blanks.
+LineRule CurrentConferenceLine() {
+    return {[](CR& c, const std::string& l, int16_t) { c.CurrentConference = l; },
+            [](const CR& c) { return TrimLeft(c.CurrentConference); }};
+}
+
+// Line 44: ReadDoorSys tests this text for being empty once the table has run.
+void TakeLogonTime(CR& c, const std::string& l) {
+    c.LogonTime = l;
+    c.LogonMinute = LogonMinuteOf(l);
+}
+
 // The rules stand in file order, so an entry's index is its line number less one, and inserting or
-// dropping one shifts the lines after it. In each pair the first function takes the line in and
-// the second gives the text to write back.
+// dropping one shifts the lines after it. Each entry keeps to one source line; what a line needs
+// beyond the common kinds stands in the functions above.
 const std::vector<LineRule>& Lines() {
     static const std::vector<LineRule> rules = {
-        /* 1 */ {[](CR& c, const std::string& l, int16_t) {
-                     // LOCAL in any letter case is stored as "COM0:", and that is also what goes
-                     // back to the file.
-                     c.ComPortText = Upper(l) == "LOCAL" ? "COM0:" : l;
-                 },
-                 [](const CR& c) { return c.ComPortText; }},
-        /* 2 */ {[](CR& c, const std::string& l, int16_t) {
-                     c.DoorSysRate = c.ConnectRate = l;
-                     ApplyPortRule(c, c.ComPortText);
-                 },
-                 [](const CR& c) { return c.DoorSysRate; }},
+        /* 1 */ CustomTextLine(&CR::ComPortText, TakeComPort),
+        /* 2 */ CustomTextLine(&CR::DoorSysRate, TakeConnectRate),
         /* 3 */ Number16Line(&CR::DataBits),
         /* 4 */ Number16Line(&CR::Node),
         /* 5 */ TextLine(&CR::LockedRate),
@@ -48,28 +85,14 @@
         /* 14 */ TextLine(&CR::Password),
         /* 15 */ Number32Line(&CR::SecurityLevel),
         /* 16 */ Number16Line(&CR::TimesOn),
-        // MM/DD/YY (or any separator) kept as MM-DD-YY.
-        /* 17 */ {[](CR& c, const std::string& l, int16_t) {
-                      // The parts are taken by position: "12/31/1999" gives "12", "31" and the
-                      // last two characters "99", so "12-31-99" is stored and written back.
-                      c.LastCallDate = Mid(l, 1, 2) + "-" + Mid(l, 4, 2) + "-" + Right(l, 2);
-                  },
-                  [](const CR& c) { return c.LastCallDate; }},
+        /* 17 */ CustomTextLine(&CR::LastCallDate, TakeLastCallDate),
         /* 18 */ TextLine(&CR::SecondsLeftText),
         /* 19 */ MinutesLeftLine(),
-        /* 20 */ {[](CR& c, const std::string& l, int16_t) {
-                      // The upper-cased text is what goes back, so "gr" returns as "GR". Only an
-                      // exact GR or RIP switches ANSI on.
-                      c.GraphicsMode = Upper(l);
-                      c.AnsiGraphics =
-                          (c.GraphicsMode == "GR" || c.GraphicsMode == "RIP") ? -1 : 0;
-                  },
-                  [](const CR& c) { return c.GraphicsMode; }},
+        /* 20 */ CustomTextLine(&CR::GraphicsMode, TakeGraphicsMode),
         /* 21 */ Number16Line(&CR::ScreenLength),
         /* 22 */ TextLine(&CR::ExpertMode),
         /* 23 */ TextLine(&CR::ConferencesJoined),
-        /* 24 */ {[](CR& c, const std::string& l, int16_t) { c.CurrentConference = l; },
-                  [](const CR& c) { return TrimLeft(c.CurrentConference); }},
+        /* 24 */ CurrentConferenceLine(),
         /* 25 */ TextLine(&CR::ExpirationDate),
         /* 26 */ Number16Line(&CR::UserRecordNumber),
         /* 27 */ TextLine(&CR::DefaultProtocol),
@@ -89,12 +112,7 @@
         /* 41 */ Number16Line(&CR::DefaultColour),
         /* 42 */ Number16Line(&CR::TimeCredits),
         /* 43 */ TextLine(&CR::LastScanDate),
-        /* 44 */ {[](CR& c, const std::string& l, int16_t) {
-                      // ReadDoorSys tests this text for being empty once the table has run.
-                      c.LogonTime = l;
-                      c.LogonMinute = LogonMinuteOf(l);
-                  },
-                  [](const CR& c) { return c.LogonTime; }},
+        /* 44 */ CustomTextLine(&CR::LogonTime, TakeLogonTime),
         /* 45 */ TextLine(&CR::LastCallTime),
         /* 46 */ Number32Line(&CR::MaxDailyFiles),
         /* 47 */ Number32Line(&CR::FilesToday),
